The header of the window printing functions promises 0 when a text could not be set. For the NoF, NoFlash and language id forms, the tests never check this with a missing window or control. A form that returned the printed length anyway would go unnoticed. Please cover a null window, a null dialog and an unknown control id, and confirm that the existing windows keep their texts.

The header gives the setting functions one rule for failure: the result is the length of the text, and 0 when it could not be set. In TakesItsFormatFromTheLanguage, KtSetWindowTextId is called with a real window and gives 3 for "R3D", and KtSetDlgItemTextId is called with a real control. Neither id form meets a missing target there. The NoF and NoFlash forms have the same gap, so a regression in how they report failure would pass unseen.

The risk is concrete because these forms have a length in hand before they know whether the window accepts the text. The NoFlash forms carry more risk, since they must also compare the new text with that of the control, and a missing control has no text to compare with. A format without '$' and '%' is set as it is, while other formats are printed first. I therefore want both a plain "x" and a "%d" among the formats, because the two cases probably take different paths inside the module.

I put the forms without a language into a test of their own, next to the one that sets texts. For the dialog item forms, a small loop runs the same calls over two targets: dialog_ with id 99, which no child of the fixture has, and a null dialog with kLabel, an id that would be valid in the real dialog. Writing the calls out twice would make it easy for the two lists to drift apart. The id forms stay in the language test, because they need an open language and that test already has one. I leave KtMEditPrintF out, since its documented result is the length of the text and is not tied to success in the same way.

Take KtSetDlgItemTextNoFlashF with dialog_, item 99, "%d" and 5. Printing gives "5", whose length is 1, but there is no control to hold it, so the expected result is 0. At present no check covers that call. Likewise, KtSetWindowTextId with id 1112 gives 3 for dialog_, and the new check expects 0 for a null window. A null text in a NoF form is worth including too: it is printed as "%s" prints it, so it has a length of its own, yet the result must still be 0 without a target.

A result of 0 alone does not show that the text went nowhere, so the tests also look at the windows that do exist. The new test gives the label the text "kept" first and afterwards expects "kept" in the label, "dialog" in the dialog and an empty edit. In the language test the dialog must still read "R3D", and the label must still be empty before its own text is set. The id checks have to run before KtLang_Close, and they compare no digit grouping, so they do not depend on the locale. The functions themselves need no change, because the checks only state what the header already promises.

@@ -91,6 +91,27 @@
     EXPECT_EQ(Text(label_).size(), 3000u);
 }
 
+// The length of a text that could not be set is not given, whichever form printed it.
+TEST_F(PrintWindow, GivesZeroWithoutATarget) {
+    ASSERT_EQ(KtSetWindowTextNoF(label_, W("kept")), 4);
+    EXPECT_EQ(KtSetWindowTextF(nullptr, W("%d"), 5), 0);
+    EXPECT_EQ(KtSetWindowTextNoF(nullptr, W("x")), 0);
+    EXPECT_EQ(KtSetWindowTextNoF(nullptr, nullptr), 0);
+    // An id that no child has, and an id that only the real dialog has.
+    for (const auto& [dialog, item] : {std::pair{dialog_, 99}, {nullptr, kLabel}}) {
+        EXPECT_EQ(KtSetDlgItemTextF(dialog, item, W("%d"), 5), 0);
+        EXPECT_EQ(KtSetDlgItemTextNoF(dialog, item, W("x")), 0);
+        EXPECT_EQ(KtSetDlgItemTextNoF(dialog, item, nullptr), 0);
+        EXPECT_EQ(KtSetDlgItemTextNoFlashF(dialog, item, W("x")), 0);
+        EXPECT_EQ(KtSetDlgItemTextNoFlashF(dialog, item, W("%d"), 5), 0);
+        EXPECT_EQ(KtSetDlgItemTextNoFlashNoF(dialog, item, W("x")), 0);
+    }
+    // No text went to a window that was not meant.
+    EXPECT_EQ(Text(dialog_), "dialog");
+    EXPECT_EQ(Text(label_), "kept");
+    EXPECT_EQ(Text(edit_), "");
+}
+
 TEST_F(PrintWindow, TakesItsFormatFromTheLanguage) {
     HKTLANG language = nullptr;
     ASSERT_EQ(KtLang_Open(&language, KtKernel_GetAppKernel(), 0, 0), S_OK);
@@ -98,6 +119,13 @@
     // ids print.
     EXPECT_EQ(KtSetWindowTextId(language, dialog_, 1112), 3);
     EXPECT_EQ(Text(dialog_), "R3D");
+    // Without a window or control the result is 0, and the texts that are there stay.
+    EXPECT_EQ(KtSetWindowTextId(language, nullptr, 1112), 0);
+    EXPECT_EQ(KtSetDlgItemTextId(language, nullptr, kLabel, 1112), 0);
+    EXPECT_EQ(KtSetDlgItemTextId(language, dialog_, 99, 1112), 0);
+    EXPECT_EQ(KtSetDlgItemTextId(language, dialog_, 99, 1108, 48000, 24, W("Stereo")), 0);
+    EXPECT_EQ(Text(dialog_), "R3D");
+    EXPECT_EQ(Text(label_), "");
     const int32_t length = KtSetDlgItemTextId(language, dialog_, kLabel, 1108, 48000, 24, W("Stereo"));
     // The language is closed before the skip below, so the handle is released whether or not the
     // locale was set.
